A serial gateway with several ports usually offers them on consecutive TCP ports. Today the network port list needs one item per port number, so four ports on one gateway take four nearly identical items. Let an item name a range, so that `1-4=gw:4001/mbap` maps port 1 to TCP port 4001, port 2 to 4002, and so on, with the same host and framing. A range that runs backwards, leaves 1 to 16, repeats a number already mapped or passes TCP port 65535 must reject the whole list. Items with a single number keep their meaning.

ParseNetworkPortList reads a text of items separated by semicolons, each with a port number, an equals sign and an endpoint. The part before the equals sign may be one or two characters long, and every character must be a digit. The resulting number is stored in the map with the parsed endpoint. One item therefore produces exactly one map entry, and the syntax has no way to say that several numbers belong to the same gateway.

The text comes from a person. Both the command line program and the shell pass their extra mappings to this function, and the header describes the text as the value of an environment variable for one run. For a gateway with four serial ports, that person has to repeat the host and the framing four times and count up two numbers by hand. A slip in the TCP port is still a valid list, so a line ends up on the wrong port without any message from the parser.

I want the left side to accept a first and a last number joined by a dash. The endpoint as written then belongs to the first number, and each further number gets the next TCP port. Giving every number in the range an identical endpoint would be simpler, but it would not tell the serial ports of such a gateway apart. Writing a second range on the TCP side would be more explicit, but it would change the endpoint syntax, which saved settings also use. Counting up keeps ParseNetworkEndpoint's syntax untouched.

Take `1-4=gw:4001/mbap`. Under the present lines the equals sign is at position 3, the check `equals > 2` is true, and the function returns nothing. Under the new lines the left side gives 1 as the first number and 4 as the last, and the endpoint parses to host gw, port 4001 and Modbus TCP framing. The map then holds 1 with 4001, 2 with 4002, 3 with 4003 and 4 with 4004, all with that host and framing.

The dash must be searched for only in the text before the equals sign, because host names may contain dashes too. The item is already split at its first equals sign, so `5=my-gw` still passes just `5` to the number parser. If the left side has no dash, the first and last number come from the same text, and the loop that fills the map runs once with the endpoint unchanged. Single items therefore need no branch of their own.

The present limit of two characters has to move from the whole left side to each number. It also has a visible effect beyond guarding against overflow: `05=gw` is accepted as port 5 today, while `005=gw` is refused. I keep both results by checking the length of each part next to its value. The check for an equals sign at position 0 can go, because an empty number does not parse, so `=gw` still gives nothing.

The digit loop would now have to run twice per item. The conversion for the TCP port already does what I need: it calls `std::from_chars`, requires that the whole text is consumed and checks the bounds. I move that into a small helper, ParseNumber, which takes the upper bound as an argument, and use it for the TCP port and for both ends of the range. For the TCP port the conditions stay the same: `+502`, `502x` and `0` are refused, and the bounds remain 1 and 65535.

There is one difference between the two conversions that I have to check. The digit loop refuses a minus sign outright, whereas `std::from_chars` reads one into a signed int. That is harmless here, because a negative value fails the lower bound of 1. For `1--4=gw` the text after the first dash is `-4`, which converts to -4 and is refused. With `1-4-6=gw` the second part is `4-6`, which is three characters long and fails the length check. A missing end, as in `1-=gw` or `-4=gw`, leaves an empty part that does not convert.

A backwards range such as `4-1=gw` could be swapped silently, but it is then unclear which number should get the written TCP port, so I refuse it. A range with equal ends, such as `5-5=gw`, is harmless and maps one number. If the endpoint has no port, counting starts from the default, so `1-2=gw` gives 502 and 503. That follows from the rule without a special case, although most people will probably write the port for a range.

Counting up can leave the valid TCP ports even though the written port is valid. With `1-3=gw:65534` the third number would need 65536. I test the last port of the range before anything is stored and reject the list, because an endpoint with that port could never have been parsed from text. The bound of 65535 now matters in two places, so it gets a named constant. The loop itself advances a copy of the endpoint, and the copy's final increment after the last number is never stored.

Repeated numbers must also be caught inside a range. At present `ports.count(number)` checks the single number before it is assigned. Using `emplace` in the loop answers the same question for each number, since it reports whether an entry was inserted. So `1-4=gw:4001;3=other` gives nothing, and so does the list with its two items in the opposite order. Entries stored before the clash do not matter, because the function returns no map at all in that case.

A test should compare the full map for a range with an explicit port and framing, and for one that uses the default port. It should pin `14-16=gw:65533` as accepted, since its last TCP port is exactly 65535, and `1-3=gw:65534` as refused. Backwards, open-ended, overlapping and out-of-range items such as `15-17=gw` belong among the refused texts, and `05=gw` among the accepted ones. The header comment describes only the single-number form, so the comment on the function definition should explain ranges, and the header wording can follow separately.

@@ -5,6 +5,43 @@
 #include <charconv>
 
 namespace mt {
+
+namespace {
+
+constexpr int kLastTcpPort = 65535;
+
+// The port numbers that one item of a port list maps, both ends included.
+struct PortNumbers {
+    int first;
+    int last;
+};
+
+// A decimal number from 1 to `max` that takes up the whole text: "+502", "502x", "0" and an empty
+// text all give nothing.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "5" gives 5 to 5 and "1-4" gives 1 to 4; "1-", "-4" and "4-1" give nothing. Each number has at
+// most two characters, so "05" is 5 but "005" gives nothing.
+std::optional<PortNumbers> ParsePortNumbers(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    const auto first = ParseNumber(from, 16);
+    const auto last = ParseNumber(to, 16);
+    if (from.size() > 2 || to.size() > 2 || !first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortNumbers{*first, *last};
+}
+
+}  // namespace
 
 bool ValidHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) {
@@ -63,15 +100,11 @@
         }
     }
     if (!port.empty()) {
-        int number = 0;
-        // from_chars must consume the whole port and stop at anything else: "+502", "502x" and "0"
-        // all give nothing.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (error != std::errc() || end != port.data() + port.size() || number < 1 ||
-            number > 65535) {
+        const auto number = ParseNumber(port, kLastTcpPort);
+        if (!number) {
             return std::nullopt;
         }
-        endpoint.port = number;
+        endpoint.port = *number;
     }
     // The host is checked only after the port, so the empty host of ":502" is refused here.
     if (!ValidHostName(host)) {
@@ -89,6 +122,9 @@
            (endpoint.framing == Framing::ModbusTcp ? "/mbap" : "/rtu");
 }
 
+// An item is "N=endpoint" or "N-M=endpoint". In a range the first number gets the endpoint as
+// written and each further number the next TCP port: "1-3=gw:4001" maps 1 to gw:4001, 2 to gw:4002
+// and 3 to gw:4003, all with the same framing.
 std::optional<NetworkPortMap> ParseNetworkPortList(std::string_view text) {
     NetworkPortMap ports;
     while (!text.empty()) {
@@ -98,25 +134,26 @@
         const std::string_view item = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const size_t equals = item.find('=');
-        // At most two characters come before '=', so the digit loop cannot overflow; "=gw" and
-        // "123=gw" give nothing.
-        if (equals == std::string_view::npos || equals == 0 || equals > 2) {
+        // "=gw" and "123=gw" pass here, but ParsePortNumbers gives nothing for them.
+        if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        int number = 0;
-        for (const char c : item.substr(0, equals)) {
-            if (c < '0' || c > '9') {
+        const auto numbers = ParsePortNumbers(item.substr(0, equals));
+        const auto endpoint = ParseNetworkEndpoint(item.substr(equals + 1));
+        // A number outside 1 to 16, such as in "0=gw" or "17=gw", or a range that runs past the
+        // last TCP port, such as "1-3=gw:65534", rejects the whole list, not just that item.
+        if (!numbers || !endpoint ||
+            endpoint->port + numbers->last - numbers->first > kLastTcpPort) {
+            return std::nullopt;
+        }
+        NetworkEndpoint next = *endpoint;
+        for (int number = numbers->first; number <= numbers->last; ++number) {
+            // A number given twice, alone or within a range, rejects the whole list too.
+            if (!ports.emplace(number, next).second) {
                 return std::nullopt;
             }
-            number = number * 10 + (c - '0');
+            ++next.port;
         }
-        const auto endpoint = ParseNetworkEndpoint(item.substr(equals + 1));
-        // A number outside 1 to 16, such as in "0=gw" or "17=gw", or a number given twice rejects
-        // the whole list, not just that item.
-        if (number < 1 || number > 16 || !endpoint || ports.count(number) > 0) {
-            return std::nullopt;
-        }
-        ports[number] = *endpoint;
     }
     return ports;
 }
